When the content or asset folder cannot be resolved, for example because a parent folder denies access or a symbolic link loops, Content::Discover silently yields an empty path, which means the working folder. It should keep naming the folder that was chosen, so failures point at the right place.

Content::Discover ends by passing both chosen folders through fs::weakly_canonical with an error_code, and it never looks at that error_code. A path whose tail does not exist is no problem, because weakly_canonical accepts that. However, when a part of the path cannot be examined at all, the overload reports through ec and returns an empty path. That empty path goes straight into the Content constructor. An empty folder joined with a relative path is just the relative path, so later lookups probably run against the working folder, and their messages probably lose the folder that was really meant.

Take NW_CONTENT_DIR set to /srv/locked/content, where the process may not search /srv/locked. Today ContentDir() comes back as "", although the variable names a definite folder. With the fix it is /srv/locked/content, so opening a file there still fails, but it fails in the configured place. A relative value such as ../locked/content, used from /srv/app, becomes /srv/app/../locked/content. A folder that resolves without an error gives the same canonical path as before.

I put the fallback in a small helper next to ProgramDir, because the content and asset folders need the same treatment and each needs its own error check. Checking the shared ec after both calls would not show which folder failed. Throwing is not attractive either, since Discover uses error_code overloads for its file system queries and callers receive a Content by value. For the fallback I use fs::absolute, which does not need to examine the folder itself. I leave any ".." in place, because removing it lexically can name a different folder when a symbolic link precedes it. If even fs::absolute fails, which can happen when the working folder is gone, the path is returned as it was chosen.

A test should create a symbolic link that points to itself in a temporary folder, set NW_CONTENT_DIR to a path below that link, and expect ContentDir() to equal that path. The same check applies to NW_ASSET_DIR and AssetDir(). A link loop suits the test better than a permission, because a test run as root ignores permissions.

@@ -86,6 +86,18 @@
 #endif
   return fs::absolute(executable, ec).parent_path();
 }
+
+// `dir` without links and "..". Where a part of it cannot be examined (no access, links in a loop)
+// weakly_canonical answers with an empty path, which would stand for the working folder: such a folder
+// keeps the name it was chosen by, made absolute, so that errors name it. Its ".." stay, since dropping
+// them unresolved could lead elsewhere.
+fs::path ResolvedDir(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(dir, ec);
+  if (!ec) return resolved;
+  const fs::path absolute = fs::absolute(dir, ec);
+  return ec ? dir : absolute;
+}
 }  // namespace
 
 Content Content::Discover(const fs::path& executable, const std::string& appFolder) {
@@ -119,7 +131,7 @@
   } else if (!fs::exists(assets, ec) && !shared.empty() && fs::exists(shared / "assets", ec)) {
     assets = shared / "assets";
   }
-  return Content(fs::weakly_canonical(content, ec), fs::weakly_canonical(assets, ec));
+  return Content(ResolvedDir(content), ResolvedDir(assets));
 }
 
 }  // namespace nw
